The tests that run hvupdate at a terminal cover only one situation: SIGINT sent to the process at the shutdown question. No test interrupts cycle, restore or online there, presses the actual Ctrl+C key, or checks that a given backup file or --yes lets a terminal run finish unattended. The terminal run can also lose the last text the program writes before it ends. Please cover these cases. An interrupted verb must change nothing, including while its question is still open, and the captured output must be complete, because people use these verbs interactively on live databases.

The present helper, RunOnTerminalAndSignal, starts hvupdate on a pseudo terminal, collects its output, and calls kill with one signal as soon as the output contains the prompt. That is all it can do at the prompt. Its only use here is the shutdown question with SIGINT, so the terminal behaviour of the other verbs that ask something is untested.

The test is named after Ctrl+C, but no key is involved. A person at a terminal sends the byte 3, and the terminal's line discipline turns it into SIGINT for the foreground process group. That path depends on the program leaving its terminal in a mode where the conversion still happens. A direct kill bypasses it completely, so the test would stay green if the key stopped working.

The helper also has a timing weakness. One pass of the loop polls for up to 50 ms, reads at most 4096 bytes, checks for the prompt and then calls waitpid. The loop stops as soon as waitpid reports the child. Whatever the program writes between that pass's read and its exit is still in the terminal and is never read.

Take the shutdown run after SIGINT as an example. Suppose the poll times out, and the program then writes "Interrupted at the question; nothing more was done." and exits just before waitpid. Under the present lines ended becomes true, the loop stops, ExitCode is 130 and Output holds the question without the message. The check on the message then fails although the program behaved correctly.

With the new loop condition, the same sequence leaves ended true and open true, so the loop runs again. The poll reports data, the read appends the message, and a later read returns zero or an error once the other side is closed. That sets open to false and ends the loop. ExitCode is still 130, and Output now holds the message. The 30 s limit still bounds the loop, even if something else keeps the terminal open.

Continuing after the child is reaped needs two precautions. A second waitpid on a reaped pid does not return that pid, so it would turn ended back to false; it is therefore called only while ended is false. The prompt might also be found for the first time in output that is read after the end. In that case nothing may be sent to the pid, because it no longer belongs to the child, so the action is skipped while Prompted is still recorded.

For the action itself I replace the signal number with a callback that receives the pid and the master descriptor. A second flag for "key instead of signal" would be shorter, but it could not look at the database while the question is open. I want that look, because a shutdown that started before the answer should be caught at that moment and not only afterwards. A full session class with separate wait and type operations would also work, but one prompt per run is enough for these cases, and the existing loop can stay mostly as it is.

The callback reads the shutdown mode over a new attachment, and that can raise. An exception escaping from there would leave the child running and the master descriptor open, so the read is wrapped in EXPECT_NO_THROW. I read the mode at that point only when the database was online beforehand. A database that is shut down may admit a single attachment, and hvupdate probably could be holding it while it asks the online question.

The prompt texts need some care. I know how the shutdown question starts, but I do not want to guess the wording for online or restore. The refusal without a terminal quotes the question after "none can be given here: ", so the new fixture function runs the verb that way first and takes the words up to the first sentence mark, quote or line end. For shutdown this gives "Shutdown the database", the same prompt as today. For online and restore I infer that the refusal has the same form; if it does not, the test fails on the empty question instead of waiting 30 s.

Each verb is interrupted twice, once by the signal alone and once by the key. Both runs must show the prompt, end with exit code 130, print the program's own message and leave the shutdown mode as it was. The signal case for shutdown keeps every check it has now, so nothing is given up there.

Shutdown, cycle and restore start from an online database. After all three I also compare every row with the rows read before, check that the named backup file does not exist and check that the database file does. An unchanged mode alone would not reveal a restore that had already begun to replace data, and these are the two verbs where that matters most.

Online needs a different starting point. Interrupting it on a database that is already online proves little, because the mode is 0 either way. Its test first shuts the database down with --yes and requires a mode other than 0, and the interrupted runs must then leave that same mode in place. The fixture's TearDown probably has to bring the database back online afterwards, as it already must for any test that stops in the shut-down state.

The opposite case deserves a test as well: a terminal must not introduce a question where none is needed. A backup with --file, a shutdown with --yes and an online with --yes each run with no prompt and no action. If one of them asked something, it would wait for a key until the 30 s limit, be killed and give ExitCode -1 instead of 0. The backup must also show its completion line, which is likely among the last things written and so depends on reading to the end.

I leave some things out on purpose. I do not type an answer such as yes or no, because nothing I know of fixes which keys the program accepts or what exit code a refusal gives. I also do not assert colours or a progress line at the terminal, since those can depend on the environment. What the tests pin down is limited to exit codes, texts that are already established, the shutdown mode, the rows and the files.

@@ -18,24 +18,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // hvupdate on a pseudo terminal (standard input, output and error): runs Args until its output
-// shows Prompt, then sends Signal. The exit code (-1 when it did not end within 30 s, when it
-// is killed) and everything it wrote.
+// shows Prompt, then calls AtPrompt while the program waits there. The exit code (-1 when it did
+// not end within 30 s, when it is killed), whether the prompt came, and everything it wrote.
 struct TTerminalRun {
   // Stays -1 when the fork fails, when the program is killed after the time limit, or when it ends
   // by a signal rather than by exiting.
   int ExitCode = -1;
+  bool Prompted = false;  // always true after a run when no prompt was named
   QByteArray Output;
 };
+// What a test does at the prompt. Pid is the running program; bytes written to Master arrive at
+// the program's terminal as if they were typed.
+using TAtPrompt = std::function<void(pid_t pid, int master)>;
 // forkpty gives the child a new pseudo terminal as standard input, output and error, then the
 // child replaces itself with hvupdate. The parent reads the terminal's master side every 50 ms for
-// up to 30 s. It sends the signal once the output holds the prompt and reaps the child without
-// blocking.
-TTerminalRun RunOnTerminalAndSignal(const QStringList& args, const QByteArray& prompt, int signal) {
+// up to 30 s. It calls AtPrompt once the output holds the prompt and reaps the child without
+// blocking. Without a prompt and an action the program has to end by itself.
+TTerminalRun RunOnTerminal(const QStringList& args, const QByteArray& prompt = {}, const TAtPrompt& atPrompt = {}) {
   // words owns the argument bytes, and argv holds raw pointers into them. words must therefore not
   // change after argv is built, and it must outlive execv.
   std::vector<QByteArray> words{QByteArray(HV_UPDATE_EXE)};
@@ -54,11 +59,13 @@
   }
   // The fork failed: no output and exit code -1.
   if (pid < 0) return run;
-  bool signalled = false, ended = false, open = true;
+  bool ended = false, open = true;
   int status = 0;
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 30000 && !ended) {
+  // Reading goes on after the child's end until the terminal is closed, because the child may write
+  // its last lines between a read and the check for its exit.
+  while (clock.elapsed() < 30000 && (!ended || open)) {
     pollfd fd{master, POLLIN, 0};
     // Once a read reports the other side closed, polling stops. The loop then only sleeps 20 ms
     // between checks for the child's exit.
@@ -71,13 +78,15 @@
       ::usleep(20000);
     }
     // The prompt is searched for in all the output gathered so far, so a prompt split across two
-    // reads is still found. The signal is sent once only.
-    if (!signalled && run.Output.contains(prompt)) {
-      signalled = true;
-      ::kill(pid, signal);
-    }
-    // WNOHANG makes waitpid return at once while the child is still running.
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    // reads is still found. AtPrompt is called once only, and not for a child that is already
+    // reaped, whose pid may belong to another process by then.
+    if (!run.Prompted && run.Output.contains(prompt)) {
+      run.Prompted = true;
+      if (atPrompt && !ended) atPrompt(pid, master);
+    }
+    // WNOHANG makes waitpid return at once while the child is still running. A child can be reaped
+    // once only, so it is not asked for again after its end.
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
   }
   // At the time limit the child is killed and reaped so that no zombie remains. ExitCode stays -1.
   if (!ended) {
@@ -110,6 +119,48 @@
   int ShutdownMode() { return Db().QueryValue("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE").AsInteger(); }
   // A path inside the test database's folder.
   QString InFolder(const QString& name) const { return FDb->Folder() + "/" + name; }
+  // Every row of the database, read over a new SYSDBA attachment.
+  std::map<QString, QStringList> Rows() {
+    TFbDatabase database;
+    Db().Configure(database);
+    database.Open();
+    return FbAllRows(database);
+  }
+  // The first words of the question that Args asks, as the refusal without a terminal quotes them.
+  // Empty when the run is not refused because of a question.
+  static QByteArray QuestionOf(const QStringList& args) {
+    const QRegularExpression quoted("none can be given here: \"([^\".?!\\n]+)");
+    return quoted.match(RunHvUpdate(args).Err).captured(1).toLocal8Bit();
+  }
+  // Interrupts Args at its question on a terminal, once by SIGINT alone and once by the key Ctrl+C.
+  // Both must end the program with exit code 130 and its message, and keep the shutdown mode.
+  void InterruptAtTheQuestion(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QByteArray question = QuestionOf(args);
+    ASSERT_FALSE(question.isEmpty()) << "the refusal without a terminal quotes the question";
+    const int mode = ShutdownMode();
+    for (const bool key : {false, true}) {
+      SCOPED_TRACE(key ? "the key Ctrl+C" : "SIGINT alone");
+      const TTerminalRun run = RunOnTerminal(args, question, [&](pid_t pid, int master) {
+        // Nothing may be done before the answer. A database that is shut down may admit a single
+        // attachment only, so its mode is not read while the program runs.
+        if (mode == 0) {
+          EXPECT_NO_THROW(EXPECT_EQ(ShutdownMode(), 0));
+        }
+        if (key) {
+          // The terminal itself turns this byte into SIGINT for the program.
+          EXPECT_EQ(::write(master, "\x03", 1), 1);
+        } else {
+          EXPECT_EQ(::kill(pid, SIGINT), 0);
+        }
+      });
+      EXPECT_TRUE(run.Prompted) << run.Output.toStdString();
+      EXPECT_EQ(run.ExitCode, 130) << run.Output.toStdString();
+      EXPECT_TRUE(run.Output.contains("Interrupted at the question; nothing more was done."))
+          << run.Output.toStdString();
+      EXPECT_EQ(ShutdownMode(), mode);
+    }
+  }
 
   TTestEnvironment FEnv;
 };
@@ -186,6 +237,17 @@
     // Standard output is a pipe here, so no ANSI escape sequence may appear.
     EXPECT_FALSE(run.Out.join('\n').contains("\033[")) << "no colours or progress line when not on a terminal";
   }
+}
+
+// With the file name given there is nothing to ask at a terminal either. No key is pressed, so a
+// question would keep the program waiting until it is killed.
+TEST_F(HvUpdateServicesTest, BackupToTheGivenFileAsksNothingAtATerminal) {
+  const QString file = InFolder("terminal.fbk");
+  const TTerminalRun run = RunOnTerminal({"backup", "--file", file});
+  EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+  EXPECT_TRUE(run.Output.contains("Backup complete in 0 h. 0 min ")) << run.Output.toStdString();
+  EXPECT_GT(QFileInfo(file).size(), 0);
+  EXPECT_EQ(ShutdownMode(), 0);
 }
 
 // Each verb here would ask a question or for a file name, and standard input is not a terminal.
@@ -214,6 +276,17 @@
   EXPECT_TRUE(QFileInfo::exists(Db().FilePath()));
 }
 
+// --yes answers the question at a terminal too: no key is pressed, and both runs end by themselves.
+TEST_F(HvUpdateServicesTest, ShutdownAndOnlineWithYesAskNothingAtATerminal) {
+  TTerminalRun run = RunOnTerminal({"shutdown", "--yes"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+  EXPECT_TRUE(run.Output.contains("Shutting down ")) << run.Output.toStdString();
+  EXPECT_NE(ShutdownMode(), 0);
+  run = RunOnTerminal({"online", "--yes"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+  EXPECT_EQ(ShutdownMode(), 0);
+}
+
 // Shutdown must leave MON$SHUTDOWN_MODE non-zero, and online must bring it back to 0.
 TEST_F(HvUpdateServicesTest, ShutdownAndOnlineWithYes) {
   THvUpdateRun run = RunHvUpdate({"shutdown", "--yes"});
@@ -226,12 +299,27 @@
   EXPECT_EQ(ShutdownMode(), 0);
 }
 
-// SIGINT arrives while the terminal shows the shutdown question. The program must end with exit
-// code 130 and its own message, and the database must still be online.
+// The online question is interrupted on a database that is shut down, since only there would an
+// online that was carried out all the same show in the shutdown mode.
+TEST_F(HvUpdateServicesTest, CtrlCAtTheOnlineQuestionLeavesTheDatabaseShutDown) {
+  const THvUpdateRun run = RunHvUpdate({"shutdown", "--yes"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  ASSERT_NE(ShutdownMode(), 0);
+  InterruptAtTheQuestion({"online"});
+}
+
+// The interrupt arrives while the terminal shows the question of a verb that would shut down or
+// replace the database. The database must still be online with the same rows, and no backup file
+// may appear.
 TEST_F(HvUpdateServicesTest, CtrlCAtATerminalQuestionEndsTheProgramAndDoesNothing) {
-  const TTerminalRun run = RunOnTerminalAndSignal({"shutdown"}, "Shutdown the database", SIGINT);
-  EXPECT_EQ(run.ExitCode, 130) << run.Output.toStdString();
-  EXPECT_TRUE(run.Output.contains("Interrupted at the question; nothing more was done.")) << run.Output.toStdString();
+  const QString backup = InFolder("given.fbk");
+  const std::map<QString, QStringList> rows = Rows();
+  InterruptAtTheQuestion({"shutdown"});
+  InterruptAtTheQuestion({"cycle"});
+  InterruptAtTheQuestion({"restore", "--file", backup});
+  EXPECT_FALSE(QFileInfo::exists(backup));
+  EXPECT_TRUE(QFileInfo::exists(Db().FilePath()));
+  EXPECT_TRUE(Rows() == rows) << "the database holds the same rows as before";
   EXPECT_EQ(ShutdownMode(), 0);
 }
 
